Run the UTF-8/UTF-16 conversion cases through the two Win32 calls as well. The round-trip text and the ill-formed inputs are checked today only against the platform's own functions. MultiByteToWideChar and WideCharToMultiByte should give the same results for them on every code page they accept, both when asked for the size and when given a buffer of exactly that size. Cover more arrangements of unpaired surrogates too. Bad arguments should be checked for their error code in both directions, and the used-default flag should be shown to go back to FALSE. Callers rely on these documented rules.

The conversion tests come in two layers. The round-trip, ill-formed UTF-8 and unpaired-surrogate tests call Utf16ToUtf8, Utf8ToUtf16 and their strict forms, and they stop there. The Win32 calls have tests of their own, with a few short literals. So the inputs most likely to break a conversion never reach MultiByteToWideChar or WideCharToMultiByte in the tests that hold them.

That matters because the two calls promise more than the functions do. StringConversion.h says that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 are accepted alike, that a destination length of 0 returns the size needed, and that strict failures set ERROR_NO_UNICODE_TRANSLATION. The calls are probably built on the same conversion functions, but a wrong count or a mishandled code page would sit in the layer above, where a check of Utf8ToUtf16 cannot see it.

The argument checks for MultiByteToWideChar have a smaller gap. The three calls with no source, with a source length of 0 and with a null destination that claims 8 units are only compared with a return value of 0. The documented reason, ERROR_INVALID_PARAMETER, is not looked at. Simply reading GetLastError after each would prove little, because the check just above them already expects ERROR_INVALID_PARAMETER from the code page 1252 call. A call that failed without storing anything would still appear to report the right code.

The used-default flag has a similar one-sidedness. The present check starts replaced as FALSE and expects TRUE after a lone surrogate. An implementation that always stores TRUE would pass it. The header says that the flag tells whether an unpaired surrogate was replaced, so the opposite answer needs a check too, and that check has to start from TRUE to mean anything.

I want to reuse the existing inputs instead of writing a second set of literals for the Win32 calls. Two small helpers, ThroughMultiByteToWideChar and ThroughWideCharToMultiByte, turn a call into the same shape as the strict functions: an optional string that is empty on failure. The existing expected values can then be compared directly, and the two layers cannot drift apart in what they are tested with.

Each helper works as an ordinary caller does. It makes a size query, allocates, and converts into a destination of exactly the reported size. The string it allocates is one element longer than the size passed to the call, and it is filled with '#'. After the conversion the helper checks that the returned count equals the size query and that the last element is still '#'. A write one element past the destination therefore shows up as a failed check instead of silent damage.

Before the size query the helper calls SetLastError(NO_ERROR). This is needed because the strict checks run in a loop over four code pages. Without the reset, the second pass would find ERROR_NO_UNICODE_TRANSLATION left over from the first, and a code page that failed without setting a reason would go unnoticed. When the size query returns 0 the helper returns at once, so the caller reads the code which that query stored.

The helpers pass an explicit length, never -1. The result then holds only the converted text, with no terminator to strip, and it compares directly with the expected string. A source length of 0 counts as an argument error in these calls, so the helpers are not meant for an empty text, and none of the inputs I send through them is empty. The -1 form stays covered by the tests of the Win32 calls themselves.

For the round trip I use the strict flags, because accepting well-formed text under MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS is the stronger demand. For ill-formed input I use both forms: flags 0 must give the expected replacements, and the strict flag must give nothing and leave ERROR_NO_UNICODE_TRANSLATION. SCOPED_TRACE names the code page, since otherwise a failure inside the loop would not say which of the four it concerns.

The unpaired-surrogate test has a single input, so I turn it into a table like the one for UTF-8. The present input stays as the first row: u'a', 0xD800, u'b', 0xDC00. Today Utf16ToUtf8 must give "a", EF BF BD, "b", EF BF BD for it, which is 8 bytes, and the strict function must give nothing. Under the new lines those checks remain, and WideCharToMultiByte must also report 8 for the size, fill exactly 8 bytes, and refuse the text when strict, on each of the four code pages.

The two added rows cover arrangements that the first one does not. In 0xDE00, 0xD83D both halves of a pair are present but in the wrong order, so the result is two replacements, 6 bytes. In 0xD83D, 0xD83D, 0xDE00 the first high surrogate is unpaired while the second pairs with the low one. That must give EF BF BD followed by F0 9F 98 80, which is 7 bytes. A converter that consumes the unit after a bad high surrogate would lose the valid character here.

For the argument failures I clear the last error before each of the three MultiByteToWideChar calls and then expect ERROR_INVALID_PARAMETER. WideCharToMultiByte is documented with the same failures, so it gets the same set in a table: code page 1252, a null source, a source length of 0, and a null destination that claims 8 bytes. A table suits it because the four calls differ only in those arguments.

The FALSE check on the flag uses the well-formed text u"\u00E9" with length -1. It needs two bytes for the letter and one for the terminator, so the call returns 3, and replaced must go from TRUE to FALSE. I do not combine the flag with WC_ERR_INVALID_CHARS, because the header does not spell out what the flag holds after a strict failure, and a test should not settle that by accident.

Every expectation here rests on the documented behaviour of the two calls or on results that the present tests already require of the conversion functions. The existing checks all stay, including the direct calls into a buffer of 8. The only new include is optional, for the helpers' return type. SetLastError and NO_ERROR come from LastError.h, the header that declares the GetLastError these tests already call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/win32/LastError.h"
@@ -12,6 +13,48 @@
 #include "platform/win32/StringConversion.h"
 
 namespace {
+
+// The code pages the two Win32 calls accept. All of them mean UTF-8 on this platform.
+constexpr UINT kCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
+// Converts the way a caller of MultiByteToWideChar does: a size query, then a destination of
+// exactly that size. A filler unit behind the destination shows a write past it. Gives nothing
+// when the size query fails; the last error is cleared first, so a code found then is its own.
+std::optional<std::u16string> ThroughMultiByteToWideChar(UINT codePage, DWORD flags,
+                                                         const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  SetLastError(NO_ERROR);
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (needed == 0) {
+    return std::nullopt;
+  }
+  std::u16string units(static_cast<SIZE_T>(needed) + 1, u'#');
+  const int written =
+      MultiByteToWideChar(codePage, flags, bytes.data(), length, units.data(), needed);
+  EXPECT_EQ(written, needed);
+  EXPECT_EQ(units.back(), u'#');
+  units.pop_back();
+  return units;
+}
+
+// The same for WideCharToMultiByte.
+std::optional<std::string> ThroughWideCharToMultiByte(UINT codePage, DWORD flags,
+                                                      const std::u16string& units) {
+  const int length = static_cast<int>(units.size());
+  SetLastError(NO_ERROR);
+  const int needed =
+      WideCharToMultiByte(codePage, flags, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed == 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<SIZE_T>(needed) + 1, '#');
+  const int written = WideCharToMultiByte(codePage, flags, units.data(), length, bytes.data(),
+                                          needed, nullptr, nullptr);
+  EXPECT_EQ(written, needed);
+  EXPECT_EQ(bytes.back(), '#');
+  bytes.pop_back();
+  return bytes;
+}
 
 // Checks the helpers for zero-terminated wide text and the conversions between UTF-16 and UTF-8,
 // first through the platform's own functions and then through the two Win32 calls. Expected values
@@ -77,6 +120,11 @@
   EXPECT_EQ(win32::Utf8ToUtf16(utf8), text);
   EXPECT_EQ(win32::Utf16ToUtf8Strict(text), utf8);
   EXPECT_EQ(win32::Utf8ToUtf16Strict(utf8), text);
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_EQ(ThroughWideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text), utf8);
+    EXPECT_EQ(ThroughMultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, utf8), text);
+  }
 }
 
 TEST(TextEdgesTest, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -98,17 +146,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(win32::Utf8ToUtf16(c.bytes), c.expected);
     EXPECT_FALSE(win32::Utf8ToUtf16Strict(c.bytes).has_value());
+    for (const UINT codePage : kCodePages) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage);
+      EXPECT_EQ(ThroughMultiByteToWideChar(codePage, 0, c.bytes), c.expected);
+      EXPECT_FALSE(ThroughMultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.bytes).has_value());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
 TEST(TextEdgesTest, UnpairedSurrogatesBecomeReplacements) {
-  // The high surrogate is followed by "b" and the low one has nothing before it to pair with, so
-  // each is ill-formed by itself.
-  const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
-  // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part of
-  // the \xBD escape.
-  EXPECT_EQ(win32::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_FALSE(win32::Utf16ToUtf8Strict(lone).has_value());
+  struct Case {
+    std::u16string units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The high surrogate is followed by "b" and the low one has nothing before it to pair with,
+      // so each is ill-formed by itself. The literal is split because "b" is a hexadecimal digit
+      // and would otherwise be read as part of the \xBD escape.
+      {{u'a', 0xD800, u'b', 0xDC00}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      // A pair in the wrong order is two unpaired surrogates.
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first high surrogate is unpaired; the second forms U+1F600 with the low one.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::Utf16ToUtf8(c.units), c.expected);
+    EXPECT_FALSE(win32::Utf16ToUtf8Strict(c.units).has_value());
+    for (const UINT codePage : kCodePages) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage);
+      EXPECT_EQ(ThroughWideCharToMultiByte(codePage, 0, c.units), c.expected);
+      EXPECT_FALSE(ThroughWideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, c.units).has_value());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
 }
 
 TEST(TextEdgesTest, MultiByteToWideCharFollowsTheSizeRules) {
@@ -135,9 +206,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The last three calls fail on their arguments: no source, a source length of 0, and a missing
   // destination that claims 8 units.
+  // The last error is cleared before each, or the code left by the call before would pass for its
+  // own.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(TextEdgesTest, WideCharToMultiByteFollowsTheSizeRules) {
@@ -156,8 +235,30 @@
   // One byte for "a", three for U+FFFD and one for the terminator make 5.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, buffer, 8, nullptr, &replaced), 5);
   EXPECT_TRUE(replaced);
+  // It is still TRUE here, so FALSE afterwards shows that a well-formed text resets it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, buffer, 8, nullptr, &replaced), 3);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, -1, buffer, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  struct BadCall {
+    UINT codePage;
+    LPCWSTR source;
+    int sourceLength;
+    LPSTR destination;
+  };
+  const BadCall badCalls[] = {
+      {1252, u"abc", -1, buffer},     // no such code page here
+      {CP_ACP, nullptr, -1, buffer},  // no source
+      {CP_ACP, u"abc", 0, buffer},    // a source length of 0
+      {CP_ACP, u"abc", 3, nullptr},   // a missing destination that claims 8 bytes
+  };
+  for (const BadCall& c : badCalls) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.source, c.sourceLength, c.destination, 8,
+                                  nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 }  // namespace
